When an asset test fails, its message often hides the cause. A broken language or other JSON file is only called "not a JSON object", with no place or reason. A generator that cannot start, cannot be waited for or is killed by a signal shows the same bare -1. In the repeat-run tests, a generated file absent from the built tree is said to differ from it, and real differences come without a position. Failures should state these causes, and an empty generated file that the built tree lacks should fail too. Passing assets must keep passing.

These tests are read mostly when they fail, often from a build log with no debugger attached. The question I ask of each failure is whether its text tells me where to look next. In three areas it does not: JSON parsing, running the generator, and comparing the generated bytes with the built tree.

The JSON case is the clearest. `checkJson` folds `HasParseError()` and `!IsObject()` into one result, "is not a JSON object", and the language test makes the same combined check in its own `ASSERT_TRUE`. RapidJSON already knows the error code and the byte offset at that point, but both are dropped. A missing comma in a long translation file and a file whose root is an array therefore read the same.

Take a file that holds `{"a": 1,` on its first line and ` "b" 2}` on its second. Today the result is "is not a JSON object", which sends the reader looking for a wrong root value. With the new check the parser stops at the `2`, one newline precedes that offset, and the text becomes "is not valid JSON, line 2: " followed by RapidJSON's own sentence about the missing colon. I report a line rather than the raw offset because an editor can jump to a line.

Both places need the same answer, so I want one function, `parseObject`, that fills a `Document` and returns the problem as a string, empty when there is none. This is the convention `checkJson` already follows, so `checkJson` becomes a thin wrapper and the language test can go on to use the parsed document. Repeating the error formatting in the test would be the alternative, but the two messages would soon drift apart. The text from `GetParseError_En` needs one more RapidJSON header, which belongs to the library already in use here.

An empty text gets its own answer, "is empty or cannot be read". `readFile` returns only a string, so it probably gives an empty one when the file cannot be opened. I do not want to claim more than that string can show, hence the "or". Such a file already fails today, because an empty document is a parse error, so only the wording changes.

`runGenerator` has a similar problem with its integer result. It returns -1 when `posix_spawn` fails, when `waitpid` fails, and when the process did not exit normally. The assertion then shows only that -1 is not 0. A missing executable, a permission problem and a crash inside the generator need quite different responses, yet the test reports them identically.

I considered keeping the integer and printing the details to stderr, but the reason would then be separated from the assertion that failed. Returning a string, empty on success, fits the check functions better, and `ASSERT_EQ(..., "")` prints the text as part of the failure. `posix_spawn` returns its error number directly instead of setting `errno`, so that value goes to `strerror`, while the `waitpid` branch reads `errno`. If the generator dies from signal 11, the present result is -1, and the new one is the executable's path followed by " was killed by signal 11". A nonzero exit still fails, now as "exited with status" and the number.

The `waitpid` call passes no option flags, so it returns for a child that has exited or been killed, not for one that is merely stopped. That makes `WTERMSIG` the right macro once `WIFEXITED` is false. An empty string is returned only for an exit status of 0, so the condition for success is exactly the one the tests have now.

For the comparisons, both generator tests hold the new bytes against `readFile` of the same path under `kRoot`. If the built tree has no such file, the comparison is probably made with an empty string, and the message says the file "differs from the built tree". That points at nondeterminism when the likely fault is a stale or incomplete build. There is also a small gap: a generated file of zero bytes would then compare equal to a file that does not exist. Asking `fs::exists` first separates the two cases and closes that gap. The build's tree is probably made by this same generator, so a healthy tree should not be affected.

When the bytes really do differ, the place matters. A difference in the first few bytes suggests a header or a dimension, while one far into a file of equal size suggests drawing or encoding. `byteDifference` uses the `std::mismatch` overload that takes both ends, so files of unequal length are safe. For "abcd" against "abXd" it gives "at offset 2 (sizes 4 and 4)". If one file is a prefix of the other, the offset is the shorter length and the two sizes explain why. The same function serves the comparison between two runs.

In the two-run test, `EXPECT_EQ` on the map sizes can say that the second run made more files, but not which ones, because the loop walks only `first`. A short loop over `second` names each file missing from `first`, and the message for the opposite direction now says which run made the file. I keep the size check as it stands. The whole-tree test still lists at most 20 entries after the total count. Each entry now carries its own reason, so the summary line says the files "do not match" the built tree, which is true of absent files as well.

No new case is needed to pin this down, since the existing tests exercise the success path of every changed function. What has to hold is that each returned string is empty exactly when the old condition passed, with the absent zero-byte file as the one deliberate exception. The failure texts can be checked by hand by breaking a language file in a scratch copy of the tree. The changes stay inside the tests, so the generator and the assets themselves are untouched.

@@ -6,11 +6,15 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -138,11 +142,21 @@
   return missing.empty() ? "" : "lacks ASCII \"" + missing + "\"";
 }
 
+// Parses a JSON file that must hold an object into d. Empty when it does, else what is wrong.
+std::string parseObject(const std::string& rel, rapidjson::Document& d) {
+  std::string text = readFile(kRoot + "/" + rel);
+  if (text.empty()) return "is empty or cannot be read";
+  d.Parse(text.c_str());
+  if (d.HasParseError()) {
+    auto line = 1 + std::count(text.begin(), text.begin() + d.GetErrorOffset(), '\n');
+    return "is not valid JSON, line " + std::to_string(line) + ": " + rapidjson::GetParseError_En(d.GetParseError());
+  }
+  return d.IsObject() ? "" : "is valid JSON but not an object";
+}
+
 std::string checkJson(const std::string& rel) {
   rapidjson::Document d;
-  d.Parse(readFile(kRoot + "/" + rel).c_str());
-  if (d.HasParseError() || !d.IsObject()) return "is not a JSON object";
-  return "";
+  return parseObject(rel, d);
 }
 
 TEST_F(AssetTree, EveryNamedPathExistsAndLoads) {
@@ -201,8 +215,8 @@
   for (const LanguageFont& lang : kLanguages) {
     SCOPED_TRACE(lang.json);
     rapidjson::Document d;
-    d.Parse(readFile(kRoot + "/language/" + lang.json).c_str());
-    ASSERT_TRUE(!d.HasParseError() && d.IsObject()) << "language/" << lang.json << " is not a JSON object";
+    std::string problem = parseObject(std::string("language/") + lang.json, d);
+    ASSERT_TRUE(problem.empty()) << "language/" << lang.json << " " << problem;
     TTF_Font* f = TTF_OpenFont((kRoot + "/fonts/" + lang.font).c_str(), 24);
     ASSERT_NE(f, nullptr) << lang.font << ": " << TTF_GetError();
     std::map<uint32_t, std::string> missing;  // code point -> first key that uses it
@@ -226,7 +240,23 @@
 
 // --- determinism ---------------------------------------------------------------------------------
 
-int runGenerator(const std::vector<std::string>& args) {
+// Empty when both hold the same bytes, else where they part.
+std::string byteDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "at offset " + std::to_string(at) + " (sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + ")";
+}
+
+// Holds a generated file's bytes against the file of the same path in the build's own tree.
+std::string checkAgainstBuilt(const std::string& rel, const std::string& bytes) {
+  if (!fs::exists(kRoot + "/" + rel)) return "is missing from the built tree";
+  std::string diff = byteDifference(bytes, readFile(kRoot + "/" + rel));
+  return diff.empty() ? "" : "differs from the built tree " + diff;
+}
+
+// Runs the generator to its end. Empty when it exits with status 0, else what went wrong.
+std::string runGenerator(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::string exe = TESSAVOR_ASSETGEN;
   argv.push_back(exe.data());
@@ -234,10 +264,13 @@
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  int error = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return "cannot start " + exe + ": " + std::strerror(error);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) return "cannot wait for " + exe + ": " + std::strerror(errno);
+  if (!WIFEXITED(status)) return exe + " was killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  return code == 0 ? "" : exe + " exited with status " + std::to_string(code);
 }
 
 std::map<std::string, std::string> treeBytes(const fs::path& root) {
@@ -255,17 +288,21 @@
   for (const char* family : {"badges", "icons"}) {
     SCOPED_TRACE(family);
     fs::path a = base / family / "a", b = base / family / "b";
-    ASSERT_EQ(runGenerator({"--out", a.string(), "--only", family}), 0);
-    ASSERT_EQ(runGenerator({"--out", b.string(), "--only", family}), 0);
+    ASSERT_EQ(runGenerator({"--out", a.string(), "--only", family}), "");
+    ASSERT_EQ(runGenerator({"--out", b.string(), "--only", family}), "");
     auto first = treeBytes(a), second = treeBytes(b);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.size(), second.size());
+    for (auto& [rel, bytes] : second)
+      EXPECT_TRUE(first.count(rel) == 1) << rel << " made only by the second run";
     for (auto& [rel, bytes] : first) {
       auto it = second.find(rel);
-      ASSERT_NE(it, second.end()) << rel << " made only once";
-      EXPECT_TRUE(bytes == it->second) << rel << " differs between two runs";
+      ASSERT_NE(it, second.end()) << rel << " made only by the first run";
+      std::string diff = byteDifference(bytes, it->second);
+      EXPECT_TRUE(diff.empty()) << rel << " differs between two runs " << diff;
       // And the build's own tree holds the very same file.
-      EXPECT_TRUE(bytes == readFile(kRoot + "/" + rel)) << rel << " differs from the built tree";
+      std::string problem = checkAgainstBuilt(rel, bytes);
+      EXPECT_TRUE(problem.empty()) << rel << " " << problem;
     }
   }
   fs::remove_all(base);
@@ -276,16 +313,18 @@
   // whatever the order the threads finish in.
   fs::path out = fs::temp_directory_path() / ("tessavor_assetgen_all_" + std::to_string(getpid()));
   fs::remove_all(out);
-  ASSERT_EQ(runGenerator({"--out", out.string()}), 0);
+  ASSERT_EQ(runGenerator({"--out", out.string()}), "");
   auto made = treeBytes(out);
   fs::remove_all(out);
   EXPECT_GT(made.size(), 300u);
-  std::vector<std::string> differing;
-  for (auto& [rel, bytes] : made)
-    if (bytes != readFile(kRoot + "/" + rel)) differing.push_back(rel);
+  std::vector<std::string> failures;
+  for (auto& [rel, bytes] : made) {
+    std::string problem = checkAgainstBuilt(rel, bytes);
+    if (!problem.empty()) failures.push_back(rel + " " + problem);
+  }
   std::string list;
-  for (size_t i = 0; i < differing.size() && i < 20; ++i) list += "\n  " + differing[i];
-  EXPECT_TRUE(differing.empty()) << differing.size() << " file(s) differ from the built tree:" << list;
+  for (size_t i = 0; i < failures.size() && i < 20; ++i) list += "\n  " + failures[i];
+  EXPECT_TRUE(failures.empty()) << failures.size() << " file(s) do not match the built tree:" << list;
 }
 
 }  // namespace
